The tests of ScriviFileIntero exercise its two forms unevenly. The disk fault cases, the save through a symbolic link and the long names pass the new contents as ready bytes, so a save that goes through a writer callback could break there without any test noticing. Please cover those situations in both forms, and let the failure messages say which form was in use. The careless writer should also be seen to save correctly once the disk has room. The symbolic link test should check the folder listing too, so that a temporary file left behind shows up.

ScriviFileIntero can be called in two ways: with a QByteArray that holds the whole contents, or with a callable that receives a QIODevice and writes into it. The fault loop, the link test and the long name test all use the first way. In the fault loop the only save is `ScriviFileIntero(file("x.ini"), nuovo)`, and the link test passes `QByteArray("nuovo")`. Those checks therefore say nothing directly about a save whose contents come from a writer.

The two forms probably share most of their implementation, with the bytes form handing its contents to the same code that serves a writer. If so, the faults already reach the common part. But that is a property of the implementation, and a test should not depend on it silently. If someone later gives one form its own path, a missing rename check or a forgotten cleanup in the writer form would pass these tests unnoticed.

The simplest way to close the gap is to run the same scenario twice rather than write a second set of tests. I want a small `Forma` enumeration with the two values, an array `forme` to loop over, and a fixture method `salva` that takes the form, the file name and the contents. The expectations then stay identical for both forms, which is the point: the contract does not depend on how the bytes arrive. Copying each test with a lambda in it would let the two copies drift apart.

GoogleTest's parameterised tests would be another option, but they would turn the whole fixture into a parameterised one, including the tests about writer misbehaviour where the form is not a variable. A plain loop with a `SCOPED_TRACE` fits better, because the fault loop already reports its cases that way. `nomeForma` supplies "as bytes" or "by a writer" for the trace, so a failure identifies the form directly.

The writer inside `salva` should differ from the bytes form in a way that matters. If it made one `write` of the whole array, it would resemble a ready-made block. I make it write pieces of at most 1000 bytes and return false as soon as `write` returns something other than the size of the piece. That is how a well-behaved writer acts, and it complements the careless one in the next test, which reports success regardless.

Take a fault case with `byteConcessi` equal to 4096 and contents of 5000 bytes. At present the contents are passed as one array, the save has to return false, and the folder has to hold what it held before. With the writer form, four pieces bring the total to 4000 bytes and the fifth piece crosses the limit after 96 more. Whether `write` then reports a short count or an error, the result is not 1000, so the writer returns false and the same expectations apply. If the device accepted the piece into a buffer, the failure would surface later, and the save would still have to return false.

The faults in the data sync, the rename and the folder sync are different, because there the writer succeeds and the failure comes after it has returned. These are the cases where running the writer form is most useful, since its own return value cannot make the save fail. `EXPECT_GT(GuastoDisco::guasti(), 0)` stays next to the save for each form, so that a false result has to come with a fault that fired. Each form gets its own `GuastoDisco`, so the allowance of bytes starts afresh for each.

In the fault loop the two forms run one after the other on the same prepared folder. That is sound because the first form has to leave the folder exactly as it was: either `x.ini` with "vecchio", or nothing at all. I check the listing and the contents after each form rather than once after both, because otherwise a temporary file left by the first would be reported without saying where it came from. The checks stay outside the lifetime of the `GuastoDisco`, as they are now.

The final save without a fault also has to run in both forms, because without it a writer form that always returned false would satisfy the whole fault loop. I remove `x.ini` before each form, so that each one creates the file from nothing. Otherwise the second form would find contents equal to its own already in place, and a save that reported success without writing would go unnoticed.

The careless writer deserves the same counterpart. Its test ends by confirming that `Logo.bmp` still holds "vecchio", so it shows only refusals. Calling `distratto` once more with no fault in place should succeed and leave 100 bytes of 'x' followed by 100 bytes of 'y'. This shows that the refusal came from the full disk and not from something about the writer, and also that two consecutive writes land in order. It has to come after the existing checks, since it replaces the earlier contents.

The link test needs a little care, because a second save of identical contents could not show whether the second form wrote anything. I use the name of the form as the contents: the first pass must leave "as bytes" in `vero.ini` and the second must leave "by a writer". Recreating the file between the passes is unnecessary, and it could change the mode depending on how the fixture writes files. The first pass already has to leave mode 0640 and the link in place, so the second starts from a checked state.

That test also lacks a look at the folder. It checks the contents, the link and the mode, but a temporary file left beside `vero.ini` would go unseen. The listing must be exactly `collegato.ini` and `vero.ini`, in that order, since `nomi()` sorts by name. The comparison needs its own parentheses inside `EXPECT_EQ`, because the comma in the braced list would otherwise split the macro argument.

For the long names, each form removes the file and then writes "primo" and "secondo", so both creation and replacement are exercised per form. Without the removal the writer form would only ever replace what the bytes form had left. The set of names at the end is the same as before, so the sorted comparison after the loop still holds. None of this needs anything new from ScriviFileIntero; if a check fails for the writer form alone, that is a real difference between the forms which should be looked at in the program.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The two forms in which ScriviFileIntero takes the new contents: ready bytes, or a writer
+// callback that fills the device it is given.
+enum class Forma { Byte, Scrittore };
+constexpr Forma forme[] = {Forma::Byte, Forma::Scrittore};
+
+// The form as the failure messages tell it.
+const char* nomeForma(Forma forma) {
+    return forma == Forma::Byte ? "as bytes" : "by a writer";
+}
+
 class ScritturaFile : public AmbienteFile {
 protected:
     // Every name in the program folder, hidden ones included.
@@ -31,6 +41,22 @@
         QStringList elenco = nomi();
         elenco.sort();
         return elenco;
+    }
+    // Saves the contents in the given form. The writer hands them over in pieces of at most 1000
+    // bytes and reports a piece that the device refuses.
+    bool salva(Forma forma, const QString& nome, const QByteArray& contenuto) const {
+        if (forma == Forma::Byte) {
+            return ScriviFileIntero(file(nome), contenuto);
+        }
+        return ScriviFileIntero(file(nome), [&contenuto](QIODevice& dispositivo) {
+            for (int inizio = 0; inizio < contenuto.size(); inizio += 1000) {
+                const QByteArray pezzo = contenuto.mid(inizio, 1000);
+                if (dispositivo.write(pezzo) != pezzo.size()) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
 };
 
@@ -57,24 +83,32 @@
             if (esiste) {
                 scriviFile("x.ini", "vecchio");
             }
-            {
-                GuastoDisco guasto(caso.chiamata, caso.byteConcessi);
-                EXPECT_FALSE(ScriviFileIntero(file("x.ini"), nuovo));
-                // Proves the fault actually fired, so a pass cannot come from a write that never
-                // reached the faulted call.
-                EXPECT_GT(GuastoDisco::guasti(), 0);
+            // A failed save leaves the folder as it was, so both forms start from the same state.
+            for (const Forma forma : forme) {
+                SCOPED_TRACE(nomeForma(forma));
+                {
+                    GuastoDisco guasto(caso.chiamata, caso.byteConcessi);
+                    EXPECT_FALSE(salva(forma, "x.ini", nuovo));
+                    // Proves the fault actually fired, so a pass cannot come from a write that
+                    // never reached the faulted call.
+                    EXPECT_GT(GuastoDisco::guasti(), 0);
+                }
+                // Only the target may remain in the folder; with no earlier file the folder must
+                // be empty and the missing file reads as empty bytes.
+                EXPECT_EQ(nomi(), esiste ? QStringList{"x.ini"} : QStringList{});
+                EXPECT_EQ(leggiFile("x.ini"), esiste ? QByteArray("vecchio") : QByteArray());
             }
-            // Only the target may remain in the folder; with no earlier file the folder must be
-            // empty and the missing file reads as empty bytes.
-            EXPECT_EQ(nomi(), esiste ? QStringList{"x.ini"} : QStringList{});
-            EXPECT_EQ(leggiFile("x.ini"), esiste ? QByteArray("vecchio") : QByteArray());
         }
     }
-    // With no fault in place the same write succeeds, so the earlier failures come from the faults
+    // With no fault in place the same writes succeed, so the earlier failures come from the faults
     // alone.
-    ASSERT_TRUE(ScriviFileIntero(file("x.ini"), nuovo));
-    EXPECT_EQ(leggiFile("x.ini"), nuovo);
-    EXPECT_EQ(nomi(), QStringList{"x.ini"});
+    for (const Forma forma : forme) {
+        SCOPED_TRACE(nomeForma(forma));
+        QFile::remove(file("x.ini"));
+        ASSERT_TRUE(salva(forma, "x.ini", nuovo));
+        EXPECT_EQ(leggiFile("x.ini"), nuovo);
+        EXPECT_EQ(nomi(), QStringList{"x.ini"});
+    }
 }
 
 // A writer that fails, or misses a failure, or throws: the earlier file stays
@@ -103,6 +137,12 @@
                  std::runtime_error);
     EXPECT_EQ(leggiFile("Logo.bmp"), "vecchio");
     EXPECT_EQ(nomi(), QStringList{"Logo.bmp"});
+    // With room on the disk the same careless writer saves both its pieces, in order, so its
+    // earlier failure came from the full disk alone.
+    const QByteArray atteso = QByteArray(100, 'x') + QByteArray(100, 'y');
+    ASSERT_TRUE(ScriviFileIntero(file("Logo.bmp"), distratto));
+    EXPECT_EQ(leggiFile("Logo.bmp"), atteso);
+    EXPECT_EQ(nomi(), QStringList{"Logo.bmp"});
 }
 
 TEST_F(ScritturaFile, AReplacedFileKeepsItsPermissionsAndALinkInTheFolderKeepsPointingAtIt) {
@@ -112,13 +152,19 @@
     // 0640, and the link remains a link rather than becoming a plain file.
     ASSERT_TRUE(QFile::link(file("vero.ini"), file("collegato.ini")));
 
-    ASSERT_TRUE(ScriviFileIntero(file("collegato.ini"), QByteArray("nuovo")));
+    for (const Forma forma : forme) {
+        SCOPED_TRACE(nomeForma(forma));
+        // Contents of its own for each form, so the second save cannot pass on those of the first.
+        const QByteArray nuovo(nomeForma(forma));
+        ASSERT_TRUE(salva(forma, "collegato.ini", nuovo));
 
-    EXPECT_EQ(leggiFile("vero.ini"), "nuovo");
-    EXPECT_TRUE(QFileInfo(file("collegato.ini")).isSymLink());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file("vero.ini")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(leggiFile("vero.ini"), nuovo);
+        EXPECT_TRUE(QFileInfo(file("collegato.ini")).isSymLink());
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(file("vero.ini")).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(nomi(), (QStringList{"collegato.ini", "vero.ini"}));
+    }
 }
 
 // The writer's own files beside the target have short names of their own,
@@ -130,9 +176,14 @@
                               QString(124, u'è')};
     for (const QString& nome : lunghi) {
         SCOPED_TRACE(QFile::encodeName(nome).size());
-        ASSERT_TRUE(ScriviFileIntero(file(nome), QByteArray("primo")));
-        ASSERT_TRUE(ScriviFileIntero(file(nome), QByteArray("secondo")));
-        EXPECT_EQ(leggiFile(nome), "secondo");
+        for (const Forma forma : forme) {
+            SCOPED_TRACE(nomeForma(forma));
+            // Without the file, each form both creates it and replaces it.
+            QFile::remove(file(nome));
+            ASSERT_TRUE(salva(forma, nome, "primo"));
+            ASSERT_TRUE(salva(forma, nome, "secondo"));
+            EXPECT_EQ(leggiFile(nome), "secondo");
+        }
     }
     QStringList attesi(std::begin(lunghi), std::end(lunghi));
     attesi.sort();
